make_bitmaps always draws all four default bitmaps. Someone adjusting one picture, or keeping their own file in place of another, has to overwrite the whole set every time. Let the command take bitmap names after the directory and write just those; with a directory alone it must still write all four. If a name isn't one of the default bitmaps, the tool should say which name is wrong and exit with status 2 before it writes any file. The usage message should show the new form and list the accepted names, since they are awkward to guess.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory is answered with the usage line and status 2. With one argument, main builds a local files array that pairs each name from kBitmapNamesA and kBitmapNamesB with a finished Canvas, then saves every entry. There is no way to ask for less than the full set.

That is awkward for the work this tool supports. The opening comment says the pictures were chosen by how they reshape the animation, so adjusting them means changing one, regenerating it and looking again. Each such round rewrites the other three files as well. If someone has put their own lsd2.bmp in the directory, it is lost even when only logo.bmp was meant to change.

The natural interface is to keep the directory first and let optional names follow it. I prefer this to a flag such as an "only" switch, because the tool has no option parsing and positional names need none. I also prefer the full file names to short aliases like rings or stripes. The file names already exist in Demo.h, they are what the user sees in the directory, and a second vocabulary would have to be kept in step with them.

The files array can't serve this as it stands. It is local to main and holds pictures that are already drawn, whereas the names are now needed in three more places: checking the arguments, choosing what to write, and printing the usage. So I move the table into the anonymous namespace as kDefaultBitmaps, with a function pointer in place of the Canvas. Each picture is then drawn only when its turn comes to be saved, so an unwanted one costs nothing. The names still come from the Demo.h arrays, so this file does not gain its own copy of them in code.

Names have to be checked before the first save, in a loop of their own. If main checked them as it went, a call with one good name and one misspelt name could replace a file and then fail, and the user would have to work out what had happened. With the check up front, a bad name means that no file is written. I return 2 for it, as the argument check already does, and leave 1 for a save that fails. The message quotes the offending name, and the usage text with the accepted names follows.

For the selection itself I walk kDefaultBitmaps and skip the entries that were not asked for, instead of walking the user's names. The order of writing then doesn't depend on the order of the arguments, and a name given twice is written once. An empty list of names means every bitmap. That keeps the one-argument call as it is: the same four paths, in the same order, with the same message and status 1 when a save fails. The build probably calls the tool in that form, so this is the case that must not move.

Take make_bitmaps out logo.bmp. At present argc is 3, so main prints the usage line, returns 2 and writes nothing. With the new code names holds the single entry logo.bmp, it passes the check, and the loop skips the other three entries and saves out/logo.bmp. For make_bitmaps out logo2.bmp lsd.bmp, the present answer is again the usage line and 2, while the new code writes out/lsd.bmp and then out/logo2.bmp, which is the table's order.

Then take make_bitmaps out logo, with the extension forgotten. It returns 2 today and still does, but now it first says that no bitmap is called logo and then lists the four real names. The comparison is exact, so LOGO.BMP is refused in the same way. An unquoted directory with a space in it, such as my pictures, also stays an error, because pictures would be read as a bitmap name and no default bitmap has that name.

Some smaller things follow from this. The opening comment speaks of the tool's one argument, which would become false, so it has to describe the optional names. The lookups use std::any_of and std::find, so the file needs the algorithm header. The argument check becomes argc < 2, which also guarantees that argv + 2 is no further than argv + argc when the vector of names is built.

A test should pin down four calls, each on an empty directory. The directory alone produces all four files, and the directory with logo.bmp produces that file and no other. The directory with logo.bmp and a wrong name returns 2 and leaves the directory empty, which fixes the order of checking and writing. A call with no arguments returns 2 and prints the usage text with the four names. A file made by a selective call should also match, byte for byte, the one from a full run, since both go through the same draw function and save.

@@ -1,5 +1,7 @@
 // make_bitmaps: draws the demo's four default bitmaps (320 x 240, 24 bits per
-// pixel) into the directory named by its one argument.
+// pixel) into the directory named by its first argument. Any bitmap names that
+// follow (logo.bmp, say) limit it to those, so that one picture can be redrawn
+// without touching the other files.
 //
 // The renderer scales the bitmaps' mix by the fractal's raw pixel value, so
 // any nonzero channel saturates almost at once. What shows is therefore where
@@ -10,6 +12,7 @@
 // visibly reshapes the animation.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -175,22 +178,57 @@
     return c;
 }
 
+// The default bitmaps in the order they are written: each file's name and the
+// function that draws its picture.
+struct DefaultBitmap {
+    const char* name;
+    Canvas (*draw)();
+};
+constexpr DefaultBitmap kDefaultBitmaps[] = {
+    {kBitmapNamesA[0], rings},
+    {kBitmapNamesA[1], logo},
+    {kBitmapNamesB[0], stripes},
+    {kBitmapNamesB[1], sunburst},
+};
+
+bool isBitmapName(const std::string& name) {
+    return std::any_of(std::begin(kDefaultBitmaps), std::end(kDefaultBitmaps),
+                       [&name](const DefaultBitmap& bitmap) { return name == bitmap.name; });
+}
+
+// An empty list of names asks for every bitmap.
+bool isWanted(const DefaultBitmap& bitmap, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), bitmap.name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_bitmaps DIR [NAME...]\nNAME is one of:");
+    for (const DefaultBitmap& bitmap : kDefaultBitmaps) std::fprintf(stderr, " %s", bitmap.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bitmaps DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    const struct {
-        const char* name;
-        Canvas picture;
-    } files[] = {{kBitmapNamesA[0], rings()}, {kBitmapNamesA[1], logo()},
-                 {kBitmapNamesB[0], stripes()}, {kBitmapNamesB[1], sunburst()}};
-    for (const auto& file : files) {
-        const std::string path = dir + "/" + file.name;
-        if (!file.picture.save(path)) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before anything is written, so a misspelt one
+    // leaves the directory as it was.
+    for (const std::string& name : names) {
+        if (!isBitmapName(name)) {
+            std::fprintf(stderr, "make_bitmaps: no bitmap is called %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    for (const DefaultBitmap& bitmap : kDefaultBitmaps) {
+        if (!isWanted(bitmap, names)) continue;
+        const std::string path = dir + "/" + bitmap.name;
+        if (!bitmap.draw().save(path)) {
             std::fprintf(stderr, "make_bitmaps: couldn't write %s: %s\n", path.c_str(),
                          SDL_GetError());
             return 1;
